The save and load benchmark for full player records reports only throughput: operations per second for ten concurrent callers, the same for one raw connection, and their ratio. That says nothing about how long a single caller waits for a save or a load, which is what a player notices. Please report the median and the 99th percentile, in milliseconds, of saves and loads separately, for the ten callers and for the raw connection. Report the same for one caller running alone, so that waiting behind other callers can be told from the cost of the asynchronous path itself. The existing figures must keep their names and meaning.

BM_SaveLoadFullRecord10Callers takes one clock reading before the ten coroutines are spawned and one after io.run() returns. The raw side does the same around its loop of 500 pairs. From these two totals, async_s and raw_s, it derives async_10_callers_ops_per_s, raw_1_conn_ops_per_s and async_over_raw. No single operation is timed anywhere in this benchmark, so the waiting time of one caller cannot be recovered from its output.

The ratio can even mislead. Suppose the three iterations take 6 s in total on the asynchronous side and 9 s on the raw side. Each side has done 1500 pairs, so the present lines report 250 and about 167 operations per second and a ratio of 1.5. Yet each of the ten callers has done 150 pairs in those 6 s, which is 40 ms per pair on average, while a raw pair takes 6 ms. The side that looks one and a half times faster makes its callers wait more than six times as long.

So I want the duration of each save and each load, taken separately. They are different work: save_player_async writes every stored column in a transaction, while load_player_async reads one record back. A figure for the pair would hide which half is slow.

A mean is not enough, because a few long waits disappear in it. Take 150 samples of which 148 are 3 ms and two are 50 ms. The mean is about 3.6 ms and looks harmless. The median is 3 ms and the 99th percentile is 50 ms, and those two numbers together describe what callers see. I leave the maximum out, since it is one sample and the noisiest figure of all.

Samples keeps every duration in a vector and computes a percentile at the end. I use the nearest-rank definition, so the answer is always a time that was measured and not an interpolation between two. The rank is (size * p + 99) / 100 in integer arithmetic, which rounds up without depending on how 0.99 is represented as a double. For 150 samples this gives rank 75 for p50 and 149 for p99, and for 1500 samples it gives 750 and 1485. std::nth_element is sufficient because only one position is needed at a time, and reordering the vector does no harm.

Percentiles from ten callers still mix two costs: the path through the pool and back to the loop, and the wait behind nine other callers. The raw connection does not separate them, because it has neither. One caller alone on the same asynchronous path does. If its median is close to the raw one and the median for ten callers is far above both, the time goes into queueing. If the single caller is already slow, the cost lies in the path itself.

That third measurement needs the same coroutine with a different number of callers, so I move the body into run_callers, which takes the records, the number of callers, the number of rounds and the place for the durations. Copying the coroutine would be shorter to write, but the two copies could drift apart and the comparison would lose its value. I also considered registering the benchmark with a caller count as an argument. That would change the reported benchmark name, which scripts outside may match on, and it would spread the figures to be compared over separate rows.

The existing figures have to stay comparable with earlier runs. run_callers returns the seconds from before the first spawn until io.run() has returned, which is the span measured today, and the return value is computed before the io_context is destroyed. Only the run with ten callers feeds async_s, SetIterationTime and ops. The run with one caller contributes its durations and nothing else, so items processed, both rates and the ratio keep their definitions.

The extra clock readings do fall inside the timed spans, a few per pair on both sides. A steady_clock reading and a push_back are tiny next to a round trip to the database, so I accept that. Both sides carry the same overhead, which also keeps the ratio fair.

No lock is needed for the vectors. One thread runs the io_context, and the header states that an operation resumes on its caller's executor, so the code after each co_await runs on that thread. The duration therefore includes the wait for a connection and the wait for the loop to get back to the coroutine. This is intended, because the caller experiences both.

Each save must still change the row, as the comment on gold says. After the run with ten callers every record is stored with gold 49. The single caller then starts again from 0 on the first record and counts to 49, so each of its saves writes a new value. The raw loop follows and begins with 0 to 9 for the ten records, which differs from the stored 49 in every case. The order of ten callers, one caller and raw connection is therefore safe.

On the raw side the clock variable t used to come from the asynchronous part. That part now lives in a function, so the baseline declares its own, still after the connection is open. I also hold the query result in a named variable, so that the sample ends when the rows have arrived and does not include freeing them, just as back is held on the asynchronous side.

Two things matter when reading the numbers. The callers stay detached, so one whose load throws ends early and adds fewer samples, just as it already goes unnoticed in the throughput. The pool probably opens some of its connections during the first run with ten callers, in which case that cost lands in the upper percentiles of that side. With 1500 samples per operation the p99 leaves the 15 largest above it, which should absorb a handful of such cases. An empty Samples answers 0, so a side that never completed an operation does not read outside the vector.

A check should confirm that a run prints the three old counters under their old names along with twelve new ones: save and load, for ten callers, one caller and the raw connection, each with p50 and p99. In each pair p99 must be at least p50. For the percentile function, the 150-sample case above is a good fixed example, as is a single sample, where rank 1 is the answer for both percentiles.

@@ -1,7 +1,8 @@
 // Database benchmarks against the throwaway server, each against a baseline in the same run:
 //  - seeding the experience table by its rule vs LOAD DATA LOCAL INFILE of the same rows;
 //  - save + load of a full player record by 10 concurrent callers vs the same statements on
-//    one raw connection;
+//    one raw connection, with the median and the 99th percentile of a single save and a single
+//    load on both sides and for one caller alone;
 //  - the event loop's longest stall while 10 logins run vs the same password checks run on
 //    the loop itself.
 #include <benchmark/benchmark.h>
@@ -15,11 +16,15 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/persistence/bench_records.h"
 #include "persistence/database.h"
@@ -36,6 +41,42 @@
 
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Durations of single operations in milliseconds. All of them are kept, since a percentile cannot
+// be computed from running totals. There is no lock: samples are added from one thread only.
+class Samples {
+ public:
+  void add_since(Clock::time_point t) { ms_.push_back(seconds_since(t) * 1000); }
+
+  // The nearest-rank percentile, `p` in 1..100: the smallest sample that at least p percent of the
+  // samples do not exceed. The result is always a time that was measured. With 150 samples p50 is
+  // the 75th smallest and p99 the 149th. 0 when there are no samples.
+  double percentile(std::size_t p) {
+    if (ms_.empty()) return 0;
+    // Rounds up in integers, so no inexact 0.99 can shift the rank.
+    std::size_t rank = (ms_.size() * p + 99) / 100;
+    auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    // This reorders the samples, whose order has no meaning.
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The saves and the loads of one side of a comparison, timed apart.
+struct OpTimes {
+  Samples saves, loads;
+
+  // Sets the counters save_<side>_p50_ms and save_<side>_p99_ms, and the same two for loads.
+  void report(benchmark::State& state, const std::string& side) {
+    state.counters["save_" + side + "_p50_ms"] = saves.percentile(50);
+    state.counters["save_" + side + "_p99_ms"] = saves.percentile(99);
+    state.counters["load_" + side + "_p50_ms"] = loads.percentile(50);
+    state.counters["load_" + side + "_p99_ms"] = loads.percentile(99);
+  }
+};
 
 
 // The e-mail is always the name plus "@bench", which the login benchmark rebuilds to sign in. A
@@ -116,6 +157,35 @@
 
 constexpr int CALLERS = 10;
 
+// Saves and loads the first `callers` records `rounds` times each, one coroutine per record, all on
+// one loop. Adds the duration of every operation to `times` and returns the seconds until the last
+// caller has finished.
+double run_callers(std::vector<WireValue>& records, int callers, int rounds, OpTimes& times) {
+  asio::io_context io;
+  // The clock covers all callers: io.run() returns only when the last coroutine has finished. The
+  // index c is captured by value because the coroutines start inside io.run(), after the for loop
+  // has ended.
+  auto t = Clock::now();
+  for (int c = 0; c < callers; ++c)
+    asio::co_spawn(io, [&, c]() -> asio::awaitable<void> {
+      for (int k = 0; k < rounds; ++k) {
+        // A new value each round gives every save a real change to write, since MySQL skips an
+        // UPDATE that leaves the row as it was.
+        records[c]["gold"] = k;
+        // Timed as the caller sees it, so waiting for a connection and for the loop counts too.
+        auto started = Clock::now();
+        co_await db::save_player_async(records[c]);
+        times.saves.add_since(started);
+        started = Clock::now();
+        auto back = co_await db::load_player_async(tharvik::get_str(records[c], "username"));
+        times.loads.add_since(started);
+        benchmark::DoNotOptimize(back);
+      }
+    }, asio::detached);
+  io.run();
+  return seconds_since(t);
+}
+
 void BM_SaveLoadFullRecord10Callers(benchmark::State& state) {
   std::vector<WireValue> records;
   for (int i = 0; i < CALLERS; ++i) {
@@ -128,41 +198,34 @@
   const int per_caller = 50;
   double async_s = 0, raw_s = 0;
   std::int64_t ops = 0;
+  OpTimes together, alone, direct;
   for (auto _ : state) {
-    asio::io_context io;
-    // The clock covers all ten callers: io.run() returns only when the last coroutine has
-    // finished. The index c is captured by value because the coroutines start inside io.run(),
-    // after the for loop has ended.
-    auto t = Clock::now();
-    for (int c = 0; c < CALLERS; ++c)
-      asio::co_spawn(io, [&, c]() -> asio::awaitable<void> {
-        for (int k = 0; k < per_caller; ++k) {
-          // A new value each round gives every save a real change to write, since MySQL skips an
-          // UPDATE that leaves the row as it was.
-          records[c]["gold"] = k;
-          co_await db::save_player_async(records[c]);
-          auto back = co_await db::load_player_async(tharvik::get_str(records[c], "username"));
-          benchmark::DoNotOptimize(back);
-        }
-      }, asio::detached);
-    io.run();
-    double s = seconds_since(t);
+    double s = run_callers(records, CALLERS, per_caller, together);
     async_s += s;
     state.SetIterationTime(s);
     // One operation is a save and a load together, so an iteration adds 10 * 50 = 500.
     ops += CALLERS * per_caller;
 
+    // One caller on the same path has nobody to wait for, which separates the cost of the path from
+    // the queueing of ten callers. It counts in its own percentiles only, not in the rates.
+    run_callers(records, 1, per_caller, alone);
+
     // Baseline: the same two statements, back to back on one raw connection.
     auto conn = db::open_connection(true);
-    // The clock is restarted after connecting, so the baseline does not pay for opening its
+    // The clock is started after connecting, so the baseline does not pay for opening its
     // connection.
-    t = Clock::now();
+    auto t = Clock::now();
     for (int k = 0; k < CALLERS * per_caller; ++k) {
       // Walks the ten records in turn, 50 rounds each, to match the callers' 500 operations.
       const WireValue& r = records[k % CALLERS];
+      auto started = Clock::now();
       conn->execute("UPDATE players SET gold = ?, inventory = ?, equipment = ? WHERE username = ?",
                     {k, db::to_json_text(r["inventory"]), db::to_json_text(r["equipment"]), tharvik::get_str(r, "username")});
-      benchmark::DoNotOptimize(conn->query("SELECT * FROM players WHERE username = ?", {tharvik::get_str(r, "username")}));
+      direct.saves.add_since(started);
+      started = Clock::now();
+      auto rows = conn->query("SELECT * FROM players WHERE username = ?", {tharvik::get_str(r, "username")});
+      direct.loads.add_since(started);
+      benchmark::DoNotOptimize(rows);
     }
     raw_s += seconds_since(t);
   }
@@ -172,6 +235,12 @@
   // Both sides do the same number of operations, so the inverted ratio of times is the ratio of
   // rates: 6 s raw against 2 s async gives 3.
   state.counters["async_over_raw"] = raw_s / async_s;
+  // The rates above say how much gets done, the percentiles how long one caller waits for it: ten
+  // callers can finish sooner in total while each of them waits longer. They cover the samples of
+  // all iterations.
+  together.report(state, "10_callers");
+  alone.report(state, "1_caller");
+  direct.report(state, "raw_1_conn");
 }
 BENCHMARK(BM_SaveLoadFullRecord10Callers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
